The login dialog tests check the return value and the current user, but say little about the login history, which is what the learner sees the next time. After a login by double click, a cancelled dialog or a login with a shortened contest number, nothing looks at the stored rows, and after a new login they are merely counted. Please have the tests pin down the stored number, name and login count in these cases, and also cover forgetting a line with others after it, logging in under a new name, and giving the nameless login a name, including what the next dialog offers.

The login dialog has two lasting effects that matter here. It sets the current user in the `AppState`, and it writes the `LoginHistory` table from which the next dialog builds its list. The tests are thorough about the first effect and thin about the second. `DoubleClickLogsInWithTheLine` ends with checks on `LoginCode` and `LoginId`, and the over-limit test ends with a check on `LoginCode`. `CancelChangesNothingAndASecondRequestShowsTheOpenDialog` looks at the user, not at the table, once `Show` has returned.

The one place that reads the table is the end of the first test, where `ReadLoginHistory` must return 3. A bare count is weak evidence. If the dialog forgot 1001 instead of 1003 in the database and then recorded 2006001, the table would still hold three rows and that check would pass. It also cannot see a login stored under a wrong name.

The same gap matters for a double click on 1001. `RecordLogin` updates the row of the contest number, with the name, the time and the count plus one, and then tries an insert with count 1. A correct login therefore leaves one row for 1001 with count 2. If the update did nothing, or the insert made a second row, the present checks would still see `LoginCode` "1001" and `LoginId` 甲 and pass.

I want one way to read the whole table in a form that fails readably, so the fixture gets `StoredLogins`. It selects `LoginCode`, `LoginId` and `LoginCount` and returns strings such as "1001/甲/2". The texts go through `GbkToUtf8` into a `QString`, because a failed comparison of raw GBK bytes is hard to read. The nameless seed comes out as "1002//1", and the slashes keep the empty name visible.

`ReadLoginHistory` alone would not do for this, because it returns the contest number and the name but not the count, and the count separates an updated row from a newly inserted one. I therefore query through `app.Database()`, which is the connection the dialog itself works on. The query orders by `LoginCode`, so the expectations do not depend on the physical order of the rows. The existing count check stays, since it exercises the production query.

The table is only half of what the learner notices. The other half is the list in the next dialog, so `LinesNextTime` opens the dialog again, collects its lines and leaves with 取消. It expects `Show` to return false, which is what a cancelled dialog gives. The lines are sorted before they are returned, because `LoginHistory` takes the rows in whatever order the database gives them, and these tests have no reason to fix that order.

In the cancel test I also choose a line before clicking 取消. As it stands, the callback makes the nested `Show` call and then cancels, so there is no choice that the dialog could wrongly take up. With row 1 selected, the code field holds "1003", and the checks after `Show` still expect 匿名用户 for both parts of the login. The three seeded rows must also keep count 1, which makes "changes nothing" cover the database as well.

Forgetting a login deserves a case of its own. A history line remembers the row it stands for, and forgetting a line moves the later rows up, so an index error would show on a line after the forgotten one. I add 1004 丁, forget 1003, and then choose the first line and the second line in turn. The second line must now give "1004" and 丁. The nameless 1002 sits between the rows, so line numbers and row numbers already differ there.

I select the first line before the second one on purpose. After an item is removed, Qt may move the current row to its neighbour, and the dialog then clears the choice in some way of its own. Going to row 0 and then to row 1 guarantees a real change of the current row for the check on 1004, so the test does not depend on how that clearing is done.

That test also pins down when the deletion takes effect. `Forget` deletes the row from the table itself, so `StoredLogins` no longer has 1003 while the dialog is still open. The dialog is then closed with 取消, and 1003 must stay gone both in the table and in the next dialog. This is the one thing a cancelled dialog may leave behind in the history, and it is worth stating because 取消 otherwise changes nothing there.

The other two new tests follow the update branch of `RecordLogin`. In one, the line 1003 丙 is chosen and the name is retyped as 乙. The row must become "1003/乙/2", and the next dialog must offer "1003    乙" without the old name. In the other, 1002 is typed with the name 乙. Its row already exists without a name, so it must become "1002/乙/2", and the next dialog then shows three lines, because a line needs both a contest number and a name.

Both tests replace text that is already in a field, and `Commit` inserts at the cursor without removing anything. A small `Retype` clears the edit first and then commits. I keep this separate and leave `Commit` as it is, since a clearing `Commit` would change what the existing calls exercise. The Chinese names still arrive as an input method delivers them.

For the over-limit test the expected table has five rows. The stored number of twenty 5s stays as it was with count 1, and the shortened number of eighteen 5s appears as a new row, also with count 1 and the name "n". This follows from `RecordLogin` finding its row by the contest number: a shortened number is a different login, not a correction of the old one. In the `LoginCode` order the shorter string comes first.

I leave out the case of a fixed classroom server. There the dialog stays open after 登录 and watches the connection, so a test would need a controllable transport, and that is a different subject from the history. The file's opening comment has to mention the login history, because every test now checks it. The production code needs no change, since each expectation follows from the documented behaviour of the dialog, `LoginHistory` and `RecordLogin`.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal login dialog through its real widgets. Each test hands WhenShown a callback
- * that clicks and types while LoginDialog::Show is still running, then checks the return value and
- * what was left in the AppState. The fixture seeds three remembered logins, one of them without a
- * name, and a ScriptedPrompter collects the messages that would otherwise open as boxes.
+ * that clicks and types while LoginDialog::Show is still running, then checks the return value,
+ * what was left in the AppState and what the login history holds for the next time. The fixture
+ * seeds three remembered logins, one of them without a name, and a ScriptedPrompter collects the
+ * messages that would otherwise open as boxes.
  */
 #include "records/login_dialog.h"
 
@@ -34,6 +35,12 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(edit, &event);
+}
+
+// Replaces what the edit holds; Commit alone inserts at the cursor.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  Commit(edit, text);
 }
 
 QStringList Items(QListWidget* list) {
@@ -55,6 +62,36 @@
     // opening it.
     app.Classroom().SetServerLoginState(2);
   }
+
+  // Every row of the history as "number/name/count", ordered by the number. Unlike the dialog's
+  // list it has the row without a name, and the count tells an updated row from an inserted one.
+  QStringList StoredLogins() {
+    DataSet set;
+    app.Database()->Select(
+        "SELECT [LoginCode],[LoginId],[LoginCount] FROM [LoginHistory] ORDER BY [LoginCode]", {}, &set);
+    QStringList logins;
+    for (int row = 0; row < set.RowCount(); ++row) {
+      const QString code = QString::fromStdString(GbkToUtf8(set.CellAt(row, 0)->View()));
+      const QString name = QString::fromStdString(GbkToUtf8(set.CellAt(row, 1)->View()));
+      int count = 0;
+      set.GetInt(row, 2, &count);
+      logins << code + "/" + name + "/" + QString::number(count);
+    }
+    return logins;
+  }
+
+  // The lines a newly opened dialog offers, sorted; the dialog is left with 取消.
+  QStringList LinesNextTime() {
+    QStringList lines;
+    WhenShown<LoginDialog>([&](LoginDialog* d) {
+      lines = Items(d->HistoryList());
+      d->CancelButton()->click();
+    });
+    EXPECT_FALSE(LoginDialog::Show(SessionContextOf(app), nullptr, &prompter));
+    lines.sort();
+    return lines;
+  }
+
   TestDatabase t;
   AppState app;
   ScriptedPrompter prompter;
@@ -104,6 +141,9 @@
   // Rows are counted here, not list lines: 1001, the nameless 1002 and 2006001 make 3.
   DataSet history;
   EXPECT_EQ(ReadLoginHistory(*app.Database(), &history), 3) << "1003 forgotten, 2006001 recorded";
+  EXPECT_EQ(StoredLogins(),
+            (QStringList{Q("1001/甲/1"), Q("1002//1"), Q("2006001/一二三四五六七八/1")}));
+  EXPECT_EQ(LinesNextTime(), (QStringList{Q("1001    甲"), Q("2006001    一二三四五六七八")}));
 }
 
 TEST_F(LoginDialogTest, DoubleClickLogsInWithTheLine) {
@@ -118,6 +158,8 @@
   EXPECT_TRUE(LoginDialog::Show(SessionContextOf(app), nullptr, &prompter));
   EXPECT_EQ(app.Login().LoginCode, "1001");
   EXPECT_EQ(app.Login().LoginId, Gbk("甲"));
+  EXPECT_EQ(StoredLogins(), (QStringList{Q("1001/甲/2"), Q("1002//1"), Q("1003/丙/1")}))
+      << "counted on its own row, no second one";
 }
 
 TEST_F(LoginDialogTest, CancelChangesNothingAndASecondRequestShowsTheOpenDialog) {
@@ -127,10 +169,14 @@
     // This call has to return without waiting for a choice, since the click on 取消 that ends the
     // outer dialog comes only after it.
     second = LoginDialog::Show(SessionContextOf(app), nullptr, &prompter);
+    // A chosen line fills the fields, but without 登录 it must not become the current user.
+    d->HistoryList()->setCurrentRow(1);
+    EXPECT_EQ(d->CodeEdit()->text(), "1003");
     d->CancelButton()->click();
   });
   EXPECT_FALSE(LoginDialog::Show(SessionContextOf(app), nullptr, &prompter));
   EXPECT_FALSE(second);
+  EXPECT_EQ(StoredLogins(), (QStringList{Q("1001/甲/1"), Q("1002//1"), Q("1003/丙/1")}));
   EXPECT_EQ(app.Login().LoginId, Gbk("匿名用户"));
   EXPECT_EQ(app.Login().LoginCode, Gbk("匿名用户"));
   EXPECT_EQ(app.Classroom().ServerLoginState(), 0);
@@ -163,6 +209,57 @@
   });
   EXPECT_TRUE(LoginDialog::Show(SessionContextOf(app), nullptr, &prompter));
   EXPECT_EQ(app.Login().LoginCode, std::string(18, '5'));
+  // The shortened number is another login; the long one stays as it was.
+  EXPECT_EQ(StoredLogins(), (QStringList{Q("1001/甲/1"), Q("1002//1"), Q("1003/丙/1"),
+                                         QString(18, QLatin1Char('5')) + "/n/1",
+                                         QString(20, QLatin1Char('5')) + "/n/1"}));
+}
+
+TEST_F(LoginDialogTest, ForgettingALineKeepsTheOthersOnTheirLogins) {
+  RecordLogin(*app.Database(), "1004", Gbk("丁"), "t");
+  const QStringList left{Q("1001/甲/1"), Q("1002//1"), Q("1004/丁/1")};
+  WhenShown<LoginDialog>([&](LoginDialog* d) {
+    d->HistoryList()->setCurrentRow(1);
+    d->ForgetButton()->click();
+    EXPECT_EQ(Items(d->HistoryList()), (QStringList{Q("1001    甲"), Q("1004    丁")}));
+    EXPECT_EQ(StoredLogins(), left) << "forgotten at once, not only with 登录";
+
+    // Row 0 comes first so that going to row 1 is a change of the current row in any case.
+    d->HistoryList()->setCurrentRow(0);
+    EXPECT_EQ(d->CodeEdit()->text(), "1001");
+    EXPECT_EQ(d->NameEdit()->text(), Q("甲"));
+    d->HistoryList()->setCurrentRow(1);  // where 1003 was
+    EXPECT_EQ(d->CodeEdit()->text(), "1004");
+    EXPECT_EQ(d->NameEdit()->text(), Q("丁"));
+    d->CancelButton()->click();
+  });
+  EXPECT_FALSE(LoginDialog::Show(SessionContextOf(app), nullptr, &prompter));
+  EXPECT_EQ(StoredLogins(), left) << "取消 does not bring it back";
+  EXPECT_EQ(LinesNextTime(), (QStringList{Q("1001    甲"), Q("1004    丁")}));
+}
+
+TEST_F(LoginDialogTest, ARememberedNumberTakesTheNewName) {
+  WhenShown<LoginDialog>([&](LoginDialog* d) {
+    d->HistoryList()->setCurrentRow(1);
+    Retype(d->NameEdit(), Q("乙"));
+    d->LoginButton()->click();
+  });
+  EXPECT_TRUE(LoginDialog::Show(SessionContextOf(app), nullptr, &prompter));
+  EXPECT_EQ(app.Login().LoginCode, "1003");
+  EXPECT_EQ(app.Login().LoginId, Gbk("乙"));
+  EXPECT_EQ(StoredLogins(), (QStringList{Q("1001/甲/1"), Q("1002//1"), Q("1003/乙/2")}));
+  EXPECT_EQ(LinesNextTime(), (QStringList{Q("1001    甲"), Q("1003    乙")}));
+}
+
+TEST_F(LoginDialogTest, TheNamelessLoginGetsALineOnceItHasAName) {
+  WhenShown<LoginDialog>([&](LoginDialog* d) {
+    Retype(d->CodeEdit(), "1002");
+    Retype(d->NameEdit(), Q("乙"));
+    d->LoginButton()->click();
+  });
+  EXPECT_TRUE(LoginDialog::Show(SessionContextOf(app), nullptr, &prompter));
+  EXPECT_EQ(StoredLogins(), (QStringList{Q("1001/甲/1"), Q("1002/乙/2"), Q("1003/丙/1")}));
+  EXPECT_EQ(LinesNextTime(), (QStringList{Q("1001    甲"), Q("1002    乙"), Q("1003    丙")}));
 }
 
 }  // namespace
